Names and other texts from drop files or orvo.cfg may arrive as UTF-8 with typographic punctuation: curly quotes, primes, single angle quotes, long dashes, a minus sign, an ellipsis, or no-break and other fixed-width spaces. CP437 has no printable glyph for these, so one such character makes the door keep the whole text as raw bytes, and the caller sees line-drawing and accented characters instead of an apostrophe. Such punctuation should appear as its usual ASCII equivalent, with the rest of the text converted as usual. A text containing any other character without a printable glyph must stay byte for byte.

boardText first asks cp437FromUtf8 for a CP437 version of the text and, if that fails, falls back to source = raw. The fallback is right for a board that already writes CP437, because such bytes are rarely valid UTF-8. But cp437FromUtf8 also returns false when the text is perfectly good UTF-8 and a single character has no printable CP437 glyph: either unicodeToCp437 gives a negative value, or the byte it gives fails printable. The whole text is then treated as if it had never been UTF-8.

Typographic punctuation is the most likely way to run into this, since many editors and web forms replace a typed apostrophe with U+2019. Take O’Brien in UTF-8, which is nine bytes with E2 80 99 in the middle. The lookup for U+2019 finds no glyph, so the function returns false and boardText takes the raw bytes. All three of those bytes lie in 128 to 254, so printable keeps them, and a CP437 screen shows OΓÇÖBrien. With an ASCII equivalent for U+2019, the result is the seven bytes of O'Brien.

The damage is not limited to the punctuation. In José’s, the é has a CP437 glyph, byte 82 hex, but the quote after it discards that conversion too. Today the result is J, o, s, C3, A9, E2, 80, 99, s. It should be J, o, s, 82, an ASCII apostrophe and s, which is six bytes instead of nine.

The right place for the replacement is inside the loop of cp437FromUtf8, once a code point is complete and the check for a character cut short by an ASCII byte has passed. At that point the decoder has already refused malformed input, so a stray byte can never be mistaken for a quote. Replacing byte sequences in boardText before decoding would need a second, weaker notion of UTF-8 and could alter texts that are really CP437. Changing unicodeToCp437 would be wrong as well: it is the one table of the glyphs and is used both ways, and an apostrophe is not the glyph of U+2019. It also returns a single byte, which cannot express an ellipsis.

I keep the equivalents in a small table of code point ranges, because the dashes U+2010 to U+2015, the single quotes U+2018 to U+201B and the double quotes U+201C to U+201F are contiguous. The spaces U+2000 to U+200A form a range too. The table is consulted before the glyph lookup. This matters little for most entries, which have no glyph at all, but it gives the no-break space U+00A0 a clear path: printable rejects byte 255, so that character fails today whether the lookup answers 255 or nothing. When an equivalent is used, anyMultiByte must be set just as it is for a converted glyph, because these code points always arrive as several bytes.

I deliberately stop at punctuation and spaces. Turning letters without a glyph into their base letters would change how a person's name is spelled, which is a different decision. A Chinese character, or any other character with neither a glyph nor an entry in the table, therefore still makes the function return false, and the text stays byte for byte even if it also contains a curly quote. A half-converted text would be worse than either form. The declared contract speaks of a printable CP437 form for every character, and an ASCII equivalent fits that wording.

The ellipsis is the only entry that expands to more than one character. Its three dots take the place of three UTF-8 bytes, so Wait… goes from seven bytes to the seven bytes of Wait... and the result never outgrows the input, which matters because Text holds at most 255 bytes. I want that to hold for later entries as well, so a compile-time check compares each equivalent with the length utf8Encode gives for the first code point of its range. The same check requires every byte of an equivalent to be printable, since boardText would otherwise silently drop it. For that, printable has to become constexpr, which does not alter its answers.

The visible consequence lies in what is kept. DropReader::textLine and the later lines of orvo.cfg go through boardText, so a caller whose name carries such punctuation gets a different text from now on. If the store matches callers by name, which is probably the case, an entry saved earlier under the raw bytes would no longer match; that still has to be checked. Plain ASCII texts, texts that are not valid UTF-8 and texts whose characters all had printable glyphs are unaffected.

Tests should pin down the two names above, a no-break space between two words becoming an ordinary space, the ellipsis, and both ends of the dash and quote ranges. They should also cover a curly quote next to a Chinese character, where the raw bytes must survive, and the lone byte 99 hex, which is not valid UTF-8 and must remain the CP437 Ö. A text consisting only of U+2019 is worth a case too, because it depends on anyMultiByte being set.

@@ -6,13 +6,55 @@
 
 namespace {
 
-bool printable(uint8_t c) { return (c >= 32 && c <= 126) || (c >= 128 && c <= 254); }
+constexpr bool printable(uint8_t c) { return (c >= 32 && c <= 126) || (c >= 128 && c <= 254); }
 
 bool blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
+// Typographic punctuation and spaces that have no printable CP437 glyph,
+// with the plain ASCII text that stands for each: code points first to last.
+struct PlainForm {
+    uint32_t first, last;
+    std::string_view text;
+};
+constexpr PlainForm plainForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphen to horizontal bar, the dashes between
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// Whether each plain form is printable and no longer than the UTF-8 it
+// stands for, so that a converted text never outgrows the one read.
+constexpr bool plainFormsFit() {
+    for (const PlainForm& f : plainForms) {
+        char utf8[utf8Longest] = {};
+        if (f.text.size() > utf8Encode(f.first, utf8)) return false;
+        for (const char c : f.text)
+            if (!printable(static_cast<uint8_t>(c))) return false;
+    }
+    return true;
+}
+static_assert(plainFormsFit(), "a plain form is printable and no longer than its UTF-8");
+
+// The plain form of a code point; empty when it has none.
+std::string_view plainFormOf(uint32_t codePoint) {
+    for (const PlainForm& f : plainForms)
+        if (codePoint >= f.first && codePoint <= f.last) return f.text;
+    return {};
+}
+
 // The CP437 form of a UTF-8 text, when it has one: false when the text is
 // no valid UTF-8 (the one decoder refuses a byte, or a character is cut
-// short), or a character has no printable CP437 glyph.
+// short), or a character has neither a plain form nor a printable CP437
+// glyph.
 bool cp437FromUtf8(const Text& raw, Text& out) {
     out = Text();
     Utf8Decoder d;
@@ -26,6 +68,12 @@
             continue;
         }
         if (underWay && b < 0x80) return false;  // cut short by an ASCII byte
+        const std::string_view plain = plainFormOf(static_cast<uint32_t>(cp));
+        if (!plain.empty()) {
+            anyMultiByte = true;  // no ASCII character has a plain form
+            out.append(plain);
+            continue;
+        }
         const int c = unicodeToCp437(static_cast<uint32_t>(cp));
         if (c < 0 || (b >= 0x80 && !printable(static_cast<uint8_t>(c)))) return false;
         anyMultiByte = anyMultiByte || b >= 0x80;
@@ -38,6 +86,7 @@
 
 Text boardText(const Text& raw) {
     Text source;
+    // All or nothing: one character without a form leaves the whole text raw.
     if (!cp437FromUtf8(raw, source)) source = raw;
     Text kept;
     for (int i = 0; i < source.len; ++i)
